Some games keep a routine at the same address in many banks, and today extra_entries and the recorded entries file need one bank:address word per bank for it. That makes long lists that are easy to get wrong by one bank. Let both places also accept a range of banks for one address, written like 01-07:4000, meaning that address in every bank from 01 to 07 inclusive. A range that runs backwards or has an invalid end should be refused. The entries file's complaint should mention the new form. Single bank:address words must keep working as they do now.

Today parse_entries splits its value into words and hands each one to parse_bank_address, which yields exactly one BankAddress. That entry is pushed onto extra_entries, and the first word that fails makes the whole value fail. So the text has to contain one word for each entry, even when the words differ only in their bank. A dispatch routine repeated at 4000 in seven banks needs seven words, and a forgotten bank is simply absent from the list without any complaint.

The gap is purely one of notation, because extra_entries is already a vector and can take any number of entries from one word. I therefore want to expand a range while parsing and store ordinary BankAddress values. Storing the range itself would mean changing the Description type and every place that reads its entries, for no gain. After the expansion, the rest of the program cannot tell whether the user wrote a range or the separate words.

The expansion belongs in a step of its own, parse_entry_word, and not in parse_bank_address. The latter promises a single address through its out pointer, and the high-RAM routine's location probably goes through it as well, where a range would make no sense. It already refuses a word like 01-07:4000, because 01-07 is not a hexadecimal number. I want to keep that refusal and state it in its comment, so that nobody later widens the wrong function.

For the checks I can reuse parse_bank_address on both ends. The first end is the text before the dash joined with the colon and address, and the last end is everything after the dash. For 01-03:4000 that gives 01:4000 and 03:4000, so the bank limit and the address window are tested by the same code that tests a single entry. What remains is to compare the two bank numbers. Checking only the ends is enough: once both are valid and in order, every bank between them is a switchable bank with the same valid address.

Bank 0 deserves a thought because it is the fixed area, with addresses below 4000, while the other banks use 4000 to 7FFF. A range from bank 0 to any higher bank can never have an address valid at both ends, so 00-02:4000 fails on its first end and 00-02:0150 on its last. No special case is needed. A range with equal ends, such as 03-03:4A10, gives one entry, which is harmless. A dash after the colon, a dash without any colon, a missing end and a second dash are all refused.

Take 01-03:4000 in the entries file. Under the present code parse_entries returns false and the line is reported with "expected bank:address words". With the expansion, the same word appends bank 1, bank 2 and bank 3 at address 4000, in that order. The word 03-01:4000 is refused before and after, but now because its first bank is greater than its last. A single 3:4A10 contains no dash, so it takes the old path and appends the same single entry as before.

The complaint for the entries file has to mention the range, otherwise a user who mistypes one is told only about the single form. I keep the present wording as its beginning and add the second form after it. Like single words, ranges are not compared with the size of the ROM at this point, so a range may reach past the last bank the image has. Whether the analysis ignores such entries still has to be checked, but a single word can name such a bank today, so the question is not new.

Tests should load a range through both the description and the entries file and compare the resulting banks and addresses in order, including a line that mixes a range with a single word. They should also pin down that 03-01:4000, 00-02:4000, 01-07 without an address and 01:4000-4003 are refused. Finally, a range given as the location of the high-RAM routine should still fail.

@@ -63,7 +63,8 @@
 bool parse_bank_address(const std::string& text, BankAddress* out) {
     // "3:4A10" gives bank 3, address 4A10; "150" gives bank 0, address 0150. "4000", "00:4000" and
     // "03:1234" all fail, the last two at the range test. The bank limit 1FF matches the 8 MiB
-    // that load_rom accepts: 512 banks of 16 KiB.
+    // that load_rom accepts: 512 banks of 16 KiB. A range of banks such as "01-07:4000" fails too,
+    // as this yields one address only; parse_entry_word takes ranges apart before calling here.
     const size_t colon = text.find(':');
     uint32_t bank = 0, address = 0;
     if (colon == std::string::npos) {
@@ -75,6 +76,33 @@
     // Bank 0 is the fixed area, every other bank the switchable one.
     if (bank == 0 ? address >= 0x4000 : address < 0x4000 || address >= 0x8000) return false;
     *out = {uint16_t(bank), uint16_t(address)};
+    return true;
+}
+
+// One word of an entry list: a bank address, or "FIRST-LAST:AAAA" for the same address in each
+// bank from FIRST to LAST, both included. Appends in ascending bank order, and appends nothing
+// when the word is bad.
+bool parse_entry_word(const std::string& word, std::vector<BankAddress>* entries) {
+    const size_t dash = word.find('-');
+    if (dash == std::string::npos) {
+        BankAddress entry;
+        if (!parse_bank_address(word, &entry)) return false;
+        entries->push_back(entry);
+        return true;
+    }
+    const size_t colon = word.find(':');
+    // Only banks form a range: "01:4000-4003" is refused, and so is "01-07" without an address.
+    if (colon == std::string::npos || dash > colon) return false;
+    // "01-07:4000" is checked as "01:4000" and "07:4000". With both ends valid and in order, the
+    // banks between them are valid too. A range from bank 0 to a higher bank always fails, since
+    // no address suits both the fixed and the switchable area.
+    BankAddress first, last;
+    if (!parse_bank_address(word.substr(0, dash) + word.substr(colon), &first) ||
+        !parse_bank_address(word.substr(dash + 1), &last))
+        return false;
+    if (first.bank > last.bank) return false;
+    for (uint32_t bank = first.bank; bank <= last.bank; ++bank)
+        entries->push_back({uint16_t(bank), first.address});
     return true;
 }
 
@@ -116,13 +144,11 @@
     return destination == HRAM_BASE;
 }
 
-// Appends, so repeated lines add up, and an empty value is accepted and adds nothing.
+// Appends, so repeated lines add up, and an empty value is accepted and adds nothing. Ranges of
+// banks are expanded here, so extra_entries holds single addresses only.
 bool parse_entries(const std::string& value, Description* d) {
-    for (const std::string& word : words(value)) {
-        BankAddress entry;
-        if (!parse_bank_address(word, &entry)) return false;
-        d->extra_entries.push_back(entry);
-    }
+    for (const std::string& word : words(value))
+        if (!parse_entry_word(word, &d->extra_entries)) return false;
     return true;
 }
 
@@ -195,7 +221,9 @@
 
 bool load_entries_file(const std::string& path, Description* d) {
     return read_lines(path, "entries file", [d](const std::string& line) {
-        return parse_entries(line, d) ? std::string() : std::string("expected bank:address words");
+        if (parse_entries(line, d)) return std::string();
+        return std::string("expected bank:address words, or first-last:address for a range of "
+                           "banks");
     });
 }
 
